Two preset files can end up under the same menu label. A folder that holds bone.pal and bone.hu.pal lists two presets called "bone", although one is a plain palette and the other suits only data in Hounsfield units. The same happens with a .pal and a .txt file of one name, or with names that differ only in '_' and a blank. The user has to guess which is which. Presets that would share a label should get labels that show what sets them apart. A preset whose label is already unique should keep it as it is.

The label of a preset is the file name with its ending cut off and every '_' turned into a blank. That mapping loses information in two ways. The ending says what kind of file it is, and it disappears: 7 characters for ".hu.pal", 4 for ".pal" or ".txt". The underscore replacement then makes two different spellings equal. Nothing after the loop in listPresets looks at the labels again before they are sorted and returned, so two files that map to the same text stay indistinguishable.

Take a folder with bone.pal and bone.hu.pal. For bone.pal, cut is 4 and the name becomes "bone". For bone.hu.pal, cut is 7 and the name becomes "bone" too. The two records differ in path and in hounsfield, but their labels are the same. The sort compares the name alone, so it does not define which of the two comes first either. That order depends on how the directory was walked and on what std::sort does with equal elements.

This matters because the kinds behave differently. A Hounsfield preset can be used only with data in Hounsfield units, while a plain one applies to anything. The menu enables its items through presetApplies, so with other data the user sees two items of the same text, one greyed and one not, with no hint why. With CT data both are enabled and choosing between them is a guess.

The most direct remedy would be to keep the ending in every label. I don't want that, because it makes the common menu worse for the sake of a rare clash, and it changes labels that work today. The test code also prints preset names and probably looks some presets up by them. So the extra text should appear only where a label is used more than once.

For the extra text I prefer the kind of file over the raw ending. "bone (Hounsfield palette)" and "bone (palette)" tell a user what the difference means, whereas ".hu.pal" tells only someone who knows the naming convention. A ".txt" file is a lookup table rather than a palette, so its label says that. The kinds are a property of the ending, just as the hounsfield flag and the number of characters to cut are, so all three belong together in one small table. The nested conditional that yields 7, 4 or 0 then goes away, and the cut length comes from the ending itself.

The order of that table matters. A name that ends in ".hu.pal" also ends in ".pal", so the longer ending has to be tried first. Otherwise bone.hu.pal would be taken for a plain palette named "bone.hu". The present code gets this right by testing hounsfield before the other endings, and the table keeps the same precedence. A file named just ".hu.pal" still matches the first entry, has nothing left in front of its ending and is skipped, as it is now.

The kind does not settle every clash. With soft_tissue.pal and "soft tissue.pal" in one folder, both labels are "soft tissue" today and both files are palettes. Adding the kind gives "soft tissue (palette)" twice, which is no better. For that case I fall back on the whole file name, which differs between files of one folder. The labels become "soft tissue.pal" and "soft_tissue.pal", which shows exactly the character that differs.

Both steps follow the same rule: count how often each label occurs, then relabel those that occur more than once. I therefore write that rule once, in relabelShared, and run it twice with different labelling functions. The counts have to be complete before the first label changes. If counting and renaming were interleaved, the first "bone" would already have become something else when the second one was examined, and the second would look unique. A std::map filled in its own loop avoids that, and at the size of a presets folder its cost is irrelevant.

Running the second pass over the whole list also catches a less obvious collision. Suppose bone.pal and bone.txt sit beside a file called "bone (palette).pal". The first pass turns bone.pal into "bone (palette)", which is the third file's own label. The second pass finds that label twice and shows "bone.pal" and "bone (palette).pal", while bone.txt keeps "bone (lookup table)". A name such as bone.pal.txt, whose plain label is "bone.pal", could in theory still meet a label from the second pass. That takes a contrived folder, and I don't think a third step is worth its code.

The relabelling has to happen before the sort, because the list is meant to be sorted by the names it carries. In the first example "bone (Hounsfield palette)" then comes before "bone (palette)", since 'H' sorts before 'p', and the order no longer depends on the directory. In the second example the spelling with the blank comes first, because a blank sorts before '_'. The comparison itself can stay as it is.

Callers need no change. The menu applies a preset by its index in the list, and the path and the hounsfield flag of each record are the same as before, so only the displayed text differs, and with it the position of a relabelled preset in the list. In a folder without clashes every count is 1, neither pass renames anything, and the result is what it is today. A missing folder still gives an empty list, over which both passes do nothing.

A test should build a temporary folder and check the labels it gets back. The cases to pin down are the pair bone.pal and bone.hu.pal with the right hounsfield flag on each label, a .pal beside a .txt of the same name, the two spellings of "soft tissue", and a lone file in the same folder that keeps its plain label. It should also check that the list is sorted by the final names. The files can be empty, since listing looks only at their names and at whether they are regular files.

@@ -1,5 +1,6 @@
 /*
- * Turns a folder's palette files into name-sorted Preset records and applies one to a
+ * Turns a folder's palette files into name-sorted Preset records, whose labels tell files of the
+ * same plain name apart by their kind or by the whole file name, and applies one of them to a
  * TransferFunction. A plain preset goes to readTransferFile. A Hounsfield preset is read as four
  * point lists, and each list is moved onto table positions through the DataScale, pinned at both
  * table ends and set as a linear curve. The curves are then refreshed and built inside one history
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -23,6 +25,29 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One kind of preset file, known by how the file name ends.
+struct PresetEnding
+{
+    std::string tail;        // what the file name ends in
+    std::string kind;        // what a label calls it where the plain name is not enough
+    bool hounsfield = false; // its points are Hounsfield units
+};
+
+// The kind of a preset file by its name; null for a file that is no preset.
+const PresetEnding* presetEnding(const std::string& file)
+{
+    // ".hu.pal" comes first, because such a name ends in ".pal" as well.
+    static const PresetEnding endings[] = {
+        {".hu.pal", "Hounsfield palette", true},
+        {".pal", "palette", false},
+        {".txt", "lookup table", false},
+    };
+    for (const PresetEnding& ending : endings)
+        if (endsWith(file, ending.tail))
+            return &ending;
+    return nullptr;
 }
 
 // y of the polyline points (x increasing) at x, the end values beyond them.
@@ -62,6 +87,31 @@
     return out;
 }
 
+std::string fileNameOf(const Preset& preset)
+{
+    return std::filesystem::path(preset.path).filename().string();
+}
+
+// The label with the kind of file behind it, as in "bone (Hounsfield palette)" for bone.hu.pal.
+std::string labelWithKind(const Preset& preset)
+{
+    const PresetEnding* ending = presetEnding(fileNameOf(preset));
+    return ending ? preset.name + " (" + ending->kind + ")" : preset.name;
+}
+
+// Gives every preset whose label occurs more than once the one that label() makes for it; the
+// others keep theirs.
+void relabelShared(std::vector<Preset>& presets, std::string (*label)(const Preset&))
+{
+    // Counted in full before the first label changes, so that all presets of a clash are renamed.
+    std::map<std::string, int> uses;
+    for (const Preset& p : presets)
+        ++uses[p.name];
+    for (Preset& p : presets)
+        if (uses[p.name] > 1)
+            p.name = label(p);
+}
+
 } // namespace
 
 std::vector<Preset> listPresets(const std::string& folder)
@@ -72,18 +122,21 @@
         if (!entry.is_regular_file(error))
             continue;
         const std::string file = entry.path().filename().string();
+        // A file with any other ending is skipped, as is a name that is only its ending.
+        const PresetEnding* ending = presetEnding(file);
+        if (!ending || file.size() <= ending->tail.size())
+            continue;
         Preset p;
         p.path = entry.path().string();
-        p.hounsfield = endsWith(file, ".hu.pal");
-        // ".hu.pal" strips 7 characters and ".pal" or ".txt" strip 4; any other file gets 0 and is
-        // skipped, as is a name that is only its ending.
-        const size_t cut = p.hounsfield ? 7 : endsWith(file, ".pal") || endsWith(file, ".txt") ? 4 : 0;
-        if (!cut || file.size() <= cut)
-            continue;
-        p.name = file.substr(0, file.size() - cut);
+        p.hounsfield = ending->hounsfield;
+        p.name = file.substr(0, file.size() - ending->tail.size());
         std::replace(p.name.begin(), p.name.end(), '_', ' ');
         presets.push_back(p);
     }
+    // bone.pal and bone.hu.pal are told apart by their kind. Files of one kind, such as a_b.pal and
+    // "a b.pal", still share a label after that and show their file names instead.
+    relabelShared(presets, labelWithKind);
+    relabelShared(presets, fileNameOf);
     std::sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) { return a.name < b.name; });
     return presets;
 }
